Several admin support tests check only how many objects come back, so a query that returns the wrong object can still pass. The reader's count test stores nothing the reader may not view, and the object id list gives the same result whether it is sorted or in storage order. Make these tests name the expected objects for the count conditions, the fixed objects and the path filters. Also cover an object the reader cannot view, a revoked view right, a fixed object that is already stored, and ids stored out of order. The admin pages rely on these answers.

These tests describe what the admin pages need from the repository, and much of that is queries. Several of the checks ask only for the size of the answer. In the fixed objects test, the query for id 18 and the query for id 29 each pass as soon as `get_Count` gives 1. A query that ignored its condition and returned some other single object would satisfy them equally well.

The count test has a related gap. Its comment says that one parent with three children gives four objects in all, and that the reader counts all four. If every stored object is viewable, a count that ignores view rights gives 4 as well. The reader's case therefore proves that a grant on the parent reaches the children, but it does not prove that anything is ever withheld.

The object id test has the same kind of weakness, and its own comment admits it: `b` is stored first and gets the lower id, so `b` comes before `a` by either order. The declaration of `ObjectIds` promises increasing order, while the test would accept storage order just as well.

The common need is a way to name the objects in a collection. I add a fixture helper, `Ids`, that reads every item of an `ISInfoObjects` through `get_Item` and `get_ID` and returns the ids as a vector. Comparing vectors keeps each check to one line, and a failure prints both lists, which says more than a mismatch between two counts.

`Ids` sorts its result. None of these queries asks for an order, so expecting one would tie the tests to a detail that nothing promises. The cost is that `Ids` cannot check ordering. That is acceptable because the one test about order calls `platform.ObjectIds()` directly and compares the list as it comes. Sorting needs `<algorithm>`, which becomes a new include.

A helper like this must not hide failures. If the collection is null or an item cannot be fetched, returning a shorter list in silence could satisfy a case that expects no objects. `Ids` therefore records a failure for a null collection and expects `S_OK` from `get_Count`, `get_Item` and `get_ID`. It skips an item that did not arrive, so it never dereferences a null pointer.

For the count test I could rewrite the case table so that each entry carries its ids. That would disturb counts that are already right, only to add a second column. Leaving the table alone and following it with plain `SELECT SI_ID` queries over the same conditions is simpler. The condition under the parent must select exactly the three children, the one with `SI_NAME > 'a'` must select the second and third, and id 99999 must select nothing.

To make the reader's count meaningful I store one more top-level object, `Hidden`, with no grant. The platform's rules say that a user who does not own an object and has no entry on it or on any parent has no right to it, while an administrator holds every right. With that object the repository holds five objects. The administrator's unconditional query must return all five ids, and the reader's must return the parent and its three children. A count that ignored rights would now give the reader 5 where the test expects 4.

Revoking is the other half of that rule. `Revoke` gives the user an entry of their own on the object, after which the parent's rights no longer reach it. I revoke the reader's view right on the second child and expect the aggregate count to fall from 4 to 3. The plain query must then return the parent with the first and third children. I do this at the end of the test, because an earlier revoke would change what the existing cases count.

For the fixed objects I replace the two single-id queries with a loop over `kFixedObjects`. Each id is looked up through both `CI_INFOOBJECTS` and `CI_SYSTEMOBJECTS`. For id 29 the expected answers are an empty list and then {29}; for id 18 they are {18} and then an empty list. The present lines never ask for 29 among the info objects, so they would not notice an object that shows up in both tables. The two existing queries are still made by the loop, with a stricter expectation.

`AddFixedObjects` is also documented to add an object only when it is not there yet. Calling it twice tests all or nothing, not the mixed case. A new test stores its own object under `kFolderTopId` first, with the title `Own Root`. The call must then report 4 added objects, leave that title in place, and end with the ids 18, 23, 29, 45 and 47. An implementation that overwrote the stored object would lose the title and fail here.

The path test already confirms that the filter for two folders finds `c`. Other depths are worth naming, because they mix computed paths with a stored one. One folder must select `b`, `budget` and `inPersonal`. Nine must select only `withOwn`, whose own `SI_PATH` stands. Three must select nothing: `withOwn` has `c` as its parent, so a path computed for it in place of its own would hold three folders, and this query would expose that.

In the looping test only object 500 is examined. The same loop seen from 501 should hold `X` once, and a query that filters on one folder should end and return both 500 and 501. That query has to work out the path of each object, so it is a sensible place to confirm that a loop does not trap the search. I expect it to share the path computation with `GetInfoObject`, though that is an inference.

For `ObjectIds` I need ids whose numeric order differs from their storage order, so a second small helper, `AddWithId`, stores an object under a chosen id. The ids are relative to `a`, because the first automatic number is not something this test should assume. If `b` were 1 and `a` were 2, the test would store 22 and then 12. The list must read 1, 2, 12, 22, whereas storage order would give 1, 2, 22, 12. Storing the lower object again through `Store` must leave the list as it is, since that call replaces an object rather than adding one.

@@ -2,6 +2,7 @@
 // requested properties, the fixed objects and folder paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,39 @@
         CComPtr<ISInfoObjects> result;
         EXPECT_EQ(platform.OpenDepotix(user)->Query(CComBSTR(text), &result), S_OK);
         return result;
+    }
+
+    // The ids of a collection's objects in increasing order, so that a test can name the objects a
+    // query selects whatever order they come in.
+    static std::vector<LONG> Ids(ISInfoObjects* objects)
+    {
+        std::vector<LONG> ids;
+        // A missing collection is a failure of its own, so it never passes for an empty result.
+        if (!objects) {
+            ADD_FAILURE() << "no collection";
+            return ids;
+        }
+        LONG count = 0;
+        EXPECT_EQ(objects->get_Count(&count), S_OK);
+        for (LONG position = 1; position <= count; ++position) {
+            CComPtr<ISInfoObject> object;
+            EXPECT_EQ(objects->get_Item(CComVariant(position), &object), S_OK) << position;
+            if (!object) continue;
+            LONG id = 0;
+            EXPECT_EQ(object->get_ID(&id), S_OK) << position;
+            ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Stores a named object under an id that the test chooses.
+    LONG AddWithId(LONG id, const char16_t* name)
+    {
+        reportserver::ObjectData object;
+        object.properties->Set(reportserver::kSI_ID, CComVariant(id));
+        object.properties->Set(reportserver::kSI_NAME, CComVariant(name));
+        return platform.AddObject(std::move(object));
     }
 
     // The value at a dotted path of the object's bags ("SI_PATH.SI_NUM_FOLDERS").
@@ -77,12 +111,17 @@
 
 TEST_F(AdminSupport, ACountQueryAnswersOneObjectWithTheCountInItsAggregateBag)
 {
-    // One top-level parent with three children gives four objects in all, because no fixed objects
-    // are added here.
+    // One top-level parent with three children and one object beside them give five objects in all,
+    // because no fixed objects are added here.
     const LONG parent = platform.AddObject(0, u"VantorZelmont.Folder", u"Top");
-    for (const char16_t* name : {u"a", u"b", u"c"}) platform.AddObject(parent, u"VantorZelmont.Folder", name);
-    // A view right granted on the parent alone lets the reader count all four objects in the last
-    // case, so the grant also reaches the three children.
+    std::vector<LONG> children;
+    for (const char16_t* name : {u"a", u"b", u"c"}) {
+        children.push_back(platform.AddObject(parent, u"VantorZelmont.Folder", name));
+    }
+    // The reader gets no right on this one.
+    const LONG hidden = platform.AddObject(0, u"VantorZelmont.Folder", u"Hidden");
+    // A view right granted on the parent alone lets the reader count four of the five objects in the
+    // last case, so the grant also reaches the three children.
     platform.Grant(kReader, parent, reportserver::kRightView);
 
     struct Case {
@@ -124,6 +163,28 @@
     CComPtr<ISInfoObject> first;
     ASSERT_EQ(owners->get_Item(CComVariant(1L), &first), S_OK);
     EXPECT_EQ(Value(first, u"SI_AGGREGATE_COUNT.SI_NAME").lVal, 3);
+
+    // Without COUNT the same conditions select the very objects that were counted.
+    EXPECT_EQ(Ids(Query((u"SELECT SI_ID" + under).c_str())), children);
+    EXPECT_EQ(Ids(Query((u"SELECT SI_ID" + under + u" AND SI_NAME > 'a'").c_str())),
+              (std::vector<LONG>{children[1], children[2]}));
+    EXPECT_EQ(Ids(Query(u"SELECT SI_ID FROM CI_INFOOBJECTS WHERE SI_ID = 99999")), std::vector<LONG>());
+    // Only the administrator sees the object that nobody was granted.
+    const char16_t* const everything = u"SELECT SI_ID FROM CI_INFOOBJECTS";
+    EXPECT_EQ(Ids(Query(everything, kReader)),
+              (std::vector<LONG>{parent, children[0], children[1], children[2]}));
+    EXPECT_EQ(Ids(Query(everything)),
+              (std::vector<LONG>{parent, children[0], children[1], children[2], hidden}));
+
+    // A right revoked on one child takes that child out of the reader's count, although the parent's
+    // grant still reaches the other two.
+    platform.Revoke(kReader, children[1], reportserver::kRightView);
+    CComPtr<ISInfoObjects> left = Query(u"SELECT COUNT(SI_ID) FROM CI_INFOOBJECTS", kReader);
+    ASSERT_TRUE(left);
+    CComPtr<ISInfoObject> remaining;
+    ASSERT_EQ(left->get_Item(CComVariant(1L), &remaining), S_OK);
+    EXPECT_EQ(Value(remaining, u"SI_AGGREGATE_COUNT.SI_ID").lVal, 3);
+    EXPECT_EQ(Ids(Query(everything, kReader)), (std::vector<LONG>{parent, children[0], children[2]}));
 }
 
 TEST_F(AdminSupport, AnObjectGivesTheGifOfItsKind)
@@ -197,17 +258,33 @@
         EXPECT_EQ(stored->Text(reportserver::kSI_NAME), fixed.title);
         EXPECT_EQ(stored->table, fixed.table);
     }
-    // New objects are numbered after them, and the favourites root answers its query.
+    // New objects are numbered after them.
     EXPECT_GT(platform.AddObject(0, u"P", u"T"), 47);
-    CComPtr<ISInfoObjects> root = Query(u"SELECT SI_ID FROM CI_INFOOBJECTS WHERE SI_ID = 18");
-    LONG count = 0;
-    root->get_Count(&count);
-    EXPECT_EQ(count, 1);
-    // Id 29 is found through CI_SYSTEMOBJECTS, so the fixed objects are split between tables
-    // according to their table field.
-    CComPtr<ISInfoObjects> destinations = Query(u"SELECT SI_ID FROM CI_SYSTEMOBJECTS WHERE SI_ID = 29");
-    destinations->get_Count(&count);
-    EXPECT_EQ(count, 1);
+    // A query finds each fixed object through its own table and not through the other one. Id 29 is
+    // the system object among them.
+    for (const reportserver::FixedObject& fixed : reportserver::kFixedObjects) {
+        SCOPED_TRACE(fixed.id);
+        const bool systemObject = fixed.id == reportserver::kDestinationsId;
+        const std::string digits = std::to_string(fixed.id);
+        const std::u16string condition = u" WHERE SI_ID = " + std::u16string(digits.begin(), digits.end());
+        const std::vector<LONG> found = {fixed.id};
+        const std::vector<LONG> none;
+        EXPECT_EQ(Ids(Query((u"SELECT SI_ID FROM CI_INFOOBJECTS" + condition).c_str())),
+                  systemObject ? none : found);
+        EXPECT_EQ(Ids(Query((u"SELECT SI_ID FROM CI_SYSTEMOBJECTS" + condition).c_str())),
+                  systemObject ? found : none);
+    }
+}
+
+TEST_F(AdminSupport, AFixedObjectThatIsAlreadyStoredIsKept)
+{
+    EXPECT_EQ(AddWithId(reportserver::kFolderTopId, u"Own Root"), reportserver::kFolderTopId);
+    // Only the four missing ones are added, and the stored object keeps its title.
+    EXPECT_EQ(platform.AddFixedObjects(), 4u);
+    const auto stored = platform.Find(reportserver::kFolderTopId);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Text(reportserver::kSI_NAME), u"Own Root");
+    EXPECT_EQ(platform.ObjectIds(), (std::vector<LONG>{18, 23, 29, 45, 47}));
 }
 
 TEST_F(AdminSupport, FolderPathsComeFromTheParentsUnlessAnObjectHasItsOwn)
@@ -279,6 +356,14 @@
     LONG id = 0;
     first->get_ID(&id);
     EXPECT_EQ(id, c);
+    // Other depths select their own objects. The 9 is the path that withOwn carries itself; computed
+    // from its parents it would be 3, which no object has.
+    EXPECT_EQ(Ids(Query(u"SELECT SI_ID, SI_PATH FROM CI_INFOOBJECTS WHERE SI_PATH.SI_NUM_FOLDERS = 1")),
+              (std::vector<LONG>{b, budget, inPersonal}));
+    EXPECT_EQ(Ids(Query(u"SELECT SI_ID, SI_PATH FROM CI_INFOOBJECTS WHERE SI_PATH.SI_NUM_FOLDERS = 9")),
+              (std::vector<LONG>{withOwn}));
+    EXPECT_EQ(Ids(Query(u"SELECT SI_ID, SI_PATH FROM CI_INFOOBJECTS WHERE SI_PATH.SI_NUM_FOLDERS = 3")),
+              std::vector<LONG>());
     // The stored object itself has no SI_PATH, so the path is computed when the object is handed
     // out and never written back.
     EXPECT_EQ(platform.Find(c)->properties->Find(u"SI_PATH"), nullptr);
@@ -301,6 +386,12 @@
     // The walk stops when it would come back to 500, so the path holds Y once.
     EXPECT_EQ(Value(object, u"SI_PATH.SI_NUM_FOLDERS").lVal, 1);
     EXPECT_EQ(Text(Value(object, u"SI_PATH.SI_FOLDER_NAME1")), u"Y");
+    // Seen from 501 the loop holds X once, and a query over both objects ends too.
+    CComPtr<ISInfoObject> other = platform.GetInfoObject(kAdmin, 501);
+    EXPECT_EQ(Value(other, u"SI_PATH.SI_NUM_FOLDERS").lVal, 1);
+    EXPECT_EQ(Text(Value(other, u"SI_PATH.SI_FOLDER_NAME1")), u"X");
+    EXPECT_EQ(Ids(Query(u"SELECT SI_ID, SI_PATH FROM CI_INFOOBJECTS WHERE SI_PATH.SI_NUM_FOLDERS = 1")),
+              (std::vector<LONG>{500, 501}));
 }
 
 TEST_F(AdminSupport, ASessionGivesItsUsersLogonToken)
@@ -344,6 +435,17 @@
     const LONG b = platform.AddObject(0, u"P", u"b");
     const LONG a = platform.AddObject(b, u"P", u"a");
     EXPECT_EQ(platform.ObjectIds(), (std::vector<LONG>{b, a}));
+    // Here the higher id is stored first, so the list follows the ids and not the order of storing.
+    const LONG high = AddWithId(a + 20, u"high");
+    const LONG low = AddWithId(a + 10, u"low");
+    EXPECT_EQ(high, a + 20);
+    EXPECT_EQ(low, a + 10);
+    EXPECT_EQ(platform.ObjectIds(), (std::vector<LONG>{b, a, low, high}));
+    // Storing an object again replaces it and lists it no second time.
+    const auto again = platform.Find(low);
+    ASSERT_TRUE(again.has_value());
+    platform.Store(*again);
+    EXPECT_EQ(platform.ObjectIds(), (std::vector<LONG>{b, a, low, high}));
 }
 
 }  // namespace
